The log's list of atoms in complete fragments gives each symmetry copy's position and source atom, but not the symmetry operation that produced it. At verbosity 2 or higher, also list the operator number and lattice translation of each copy, so that users can check a completed molecule against their symmetry cards.

The table written for complete fragments ends each row with `copy_of + 1` and `copies`, after the label and the coordinates. A reader can see which atom an entry copies, but has to work out the operator and the cell translation by hand. This matters most when a molecule lies across a symmetry element and one wants to know which element completed it. `Log` already has `shows(level)` with a default verbosity of 1, so a second table at level 2 fits, and the existing table keeps its columns at every level.

I could store the operator in each `Atom` when the copy is made, but that needs new members in the shared model for something only the log uses. Instead I recompute it from the positions. For each operator I take the image of the source atom without translation and subtract it from the copy's fractional position. If all three differences are integers, that operator and those integers describe the copy. The copy's position is probably formed by the same `image_of` call, so the differences should be integers up to rounding, and a tolerance of 1.0e-6 is enough. A looser one could accept the wrong operator for an atom slightly off a special position.

Take an atom at (0.1, 0.2, 0.3), with the identity as operator 1 and inversion as operator 2, and a copy at (0.9, -0.2, -0.3). Today its row shows those coordinates and the source atom's number. With the new table, the identity fails because the first difference is 0.8, while inversion gives differences 1, 0, 0. The copy is therefore listed with operator 2 and translation 1 0 0.

On a special position several operators can give the same site, and the first in the operator order is listed. If no operator fits, the row shows operator 0 and a zero translation. A test should pin the inversion example at verbosity 2 and check that the new table is absent at verbosity 1. Any existing test that compares a whole log at a raised verbosity still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <queue>
 #include <string>
@@ -188,6 +189,25 @@
 
 namespace {
 
+// The first operator (counted from 0) that, with lattice translation t,
+// maps the source atom of copy k onto it; -1 and no translation when none does.
+int operator_of_copy(const Model& md, int k, std::array<int, 3>& t) {
+  const Vec3 x = frac(md, md.atoms[k].copy_of);
+  const Vec3 xs = frac(md, k);
+  for (int n = 0; n < md.symm.count(); ++n) {
+    const Vec3 x0 = image_of(md.symm.ops[n], x, {});
+    bool same = true;
+    for (std::size_t j = 0; j < 3; ++j) {
+      const double shift = xs[j] - x0[j];
+      t[j] = static_cast<int>(std::lround(shift));
+      same = same && std::abs(shift - t[j]) < 1.0e-6;
+    }
+    if (same) return n;
+  }
+  t = {};
+  return -1;
+}
+
 // The most entries the search can make: the atoms and one copy of each
 // per operator and cell searched, the (2c+1)^3 cells around the unit cell
 // and as many around the operator's own image.  A chain or a network fills
@@ -226,6 +246,15 @@
     layout::write(os, "(i6,1x,a,1x,3f9.4,1x,3f8.3,i8,i4)", k + 1, a.label, a.fractional[0], a.fractional[1], a.fractional[2], a.cartesian[0], a.cartesian[1], a.cartesian[2],
                   md.atoms[k].copy_of + 1, md.atoms[k].copies);
   }
+  if (log.shows(2)) {
+    layout::write(os, "(/1x,a)", "Symmetry operator and lattice translation of each copy :");
+    layout::write(os, "(/7x,'ATOM',8x,'OP',3x,'T1',2x,'T2',2x,'T3')");
+    for (int k = md.natom; k < md.entries; ++k) {
+      std::array<int, 3> t{};
+      const int n = operator_of_copy(md, k, t);
+      layout::write(os, "(i6,1x,a,i6,1x,3i4)", k + 1, md.atoms[k].label, n + 1, t[0], t[1], t[2]);
+    }
+  }
   warn_open_molecules(md, sw, log);
   return md;
 }
